A window line in an interface file can place, size and hide a window, but it cannot colour it. A half-transparent panel or a tinted picture therefore needs game code that calls `SetColor` after loading.

Let the visibility field of a window line carry an optional colour after a `#`, as `RRGGBB` (opaque) or `AARRGGBB`, for example `true#80FFFFFF`, `false#FF8000` or just `#80FFFFFF`. A window hidden by such a field must stay hidden and still take its colour. Fields without a well-formed colour must keep their present meaning, so existing files load as before.

`LoadLine` takes the name, position, visibility and quad of a window from its parsed line, and nothing in it concerns colour. The class already has `SetColor`, which stores the value and writes it into the diffuse colour of each corner, but it can only be reached from code. The lens flare does exactly that: it calls `Init` on a window and then `SetColor`. A screen described purely by its file has no equivalent, so the gap is in how the line is applied and not in what a window can do.

The obvious place for a colour would be a new field at the end of the line. However, the line arrives here as an `InterfaceWindowLine`, which has no member for an extra field, and the parser that fills it lives elsewhere. A new field would mean changing the record, the parser and this function together. The visibility field already arrives as free text, and today it is compared with a single word. Reading a suffix from that text keeps the whole feature in the code that applies the line.

The present rule is that any value except exactly "false" makes the window visible. This leaves room for the suffix, but it also means the suffix has to be separated before the comparison. Take the field "false#80FFFFFF". Under the present lines the string differs from "false", so `SetVisible(true)` runs and the colour text has no effect. Under the new lines the word is "false" and the colour is 0x80FFFFFF, so the window is hidden and its corners get that colour, ready for when a script shows it.

The second example is "#FF8000". Today the window becomes visible and the text is otherwise ignored. With the new lines the word is empty, which is not "false", so the window is still visible, and the six digits give the opaque colour 0xFFFF8000. I want the short form because an author who only tints a picture should not have to write an alpha of FF, and a missing alpha must not silently mean fully transparent.

Compatibility rests on what happens when the suffix is not a colour. `SplitVisibility` then returns the entire field as the word, so the comparison with "false" sees the same text as it does now. For "false#12" that means the window is visible, as it is today, and no colour is applied. I prefer this to guessing at a partial colour, because a damaged line then gives the result it already gives. Plain "true", plain "false" and a missing field contain no `#` and follow the same path as before.

`ParseLineColor` checks the length first and then requires `std::from_chars` to consume all the digits. Both checks matter. Without the length check, "FFF" would become a fully transparent blue value instead of being refused, and without the end check, "80FFXXFF" would be accepted as 0x80FF. For an unsigned type `from_chars` takes no minus sign, and in base 16 it does not skip a "0x" prefix, so "0x8000" stops at the "x" and is refused too. Eight hexadecimal digits fit a `uint32_t` exactly, so a text of permitted length cannot overflow.

Spaces need a little care. Someone may well write "false #80FFFFFF", and splitting at the `#` alone would leave the word "false " with a trailing space, which would show the window. I therefore trim trailing spaces and tabs from the word, but only once a colour has been recognised. Trimming every field would change the meaning of text that has no colour, and that is outside this work. Spaces after the `#` make the colour malformed.

The order inside `LoadLine` is the other trap. `SetQuad` builds each corner through `SetFlatVertex`, which sets the diffuse colour to opaque white, so a colour applied before it would be lost from the corners while `GetColor` still reported it. The colour is therefore kept in `lineColor` until the quad is written and goes through `SetColor` afterwards. That also counts another edit of the quad, which is harmless. When the line gives no colour, `SetColor` is not called at all, so `GetColor` keeps whatever it returned before.

`CPButton` calls `LoadLine` for each of its three states, so each state's picture can carry its own tint, which suits a dimmed normal state and a bright one under the pointer. Whether the button itself reads the visibility text separately still has to be checked, so I do not count on "false#..." hiding a button. How strongly the alpha shows on screen also depends on the screen's material, which probably blends with the vertex colour.

A test should load lines through `ParseWindowLine` and compare `Visible`, `GetColor` and the `Diffuse` of all four corners. The useful cases are an eight-digit colour with "true", a hidden window with a colour, the six-digit form without a word, and a space before the `#`. Two malformed suffixes, one of the wrong length and one with a digit that is not hexadecimal, should leave the corners white and the window visible.

@@ -3,7 +3,8 @@
  * SetColor, SetCorners, SetIndices, SetSize) bumps the revision before it writes the vertices, so
  * a mesh built from the old quad can tell it is stale. Init packs its arguments into an
  * InterfaceWindowLine and goes through LoadLine, the same path Load takes for a file line, which
- * lays the window out against the configured screen size. No mouse handler ever asks for a mesh
+ * lays the window out against the configured screen size. The visibility field of a line may end
+ * in a colour for the whole quad, as in "true#80FFFFFF". No mouse handler ever asks for a mesh
  * rebuild. Only a release inside the quad reaches the owner's script.
  */
 #include "interface/CPWindow.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 // Fixed notation with two decimals, so 3.14159f gives "3.14"; if to_chars reports an error, the
 // result is "0.00".
@@ -25,6 +29,44 @@
     const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 2);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.00");
 }
+
+namespace {
+
+// The visibility field of a window line, taken apart.
+struct VisibilityField {
+    std::string_view Word;          // what decides the visibility; points into the field
+    std::optional<uint32_t> Color;  // ARGB; empty when the field gives none
+};
+
+// "RRGGBB" (opaque) or "AARRGGBB" in hexadecimal digits of either case; any other text gives no
+// colour.
+std::optional<uint32_t> ParseLineColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return digits.size() == 6 ? (0xFF000000u | value) : value;
+}
+
+// "false#80FFFFFF" gives the word "false" and the colour 0x80FFFFFF; blanks before the "#" do not
+// count. Without a well-formed colour the word is the whole field, untouched.
+VisibilityField SplitVisibility(std::string_view field) {
+    const size_t hash = field.find('#');
+    if (hash != std::string_view::npos) {
+        if (const std::optional<uint32_t> color = ParseLineColor(field.substr(hash + 1))) {
+            const std::string_view word = field.substr(0, hash);
+            return {word.substr(0, word.find_last_not_of(" \t") + 1), color};
+        }
+    }
+    return {field, std::nullopt};
+}
+
+}  // namespace
 
 // Without a dispatcher the command is dropped silently.
 void SendInterfaceCommand(const std::string& command, const std::string& text) {
@@ -116,12 +158,19 @@
     const InterfaceQuad quad = LayoutWindow(line, textureWidth, textureHeight, Cfg::screenWidth, Cfg::screenHeight);
     X = quad.X;
     Y = quad.Y;
-    // Visibility changes only when the line gives it; any value except exactly "false" makes the
-    // window visible.
+    // Visibility changes only when the line gives the field; any word except exactly "false"
+    // makes the window visible, and so does a colour without a word.
+    std::optional<uint32_t> lineColor;
     if (line.Visibility) {
-        SetVisible(*line.Visibility != "false");
+        const VisibilityField field = SplitVisibility(*line.Visibility);
+        SetVisible(field.Word != "false");
+        lineColor = field.Color;
     }
     SetQuad(quad.W, quad.H, quad.L, quad.T, quad.R, quad.B);
+    // Only now, because SetQuad makes every corner opaque white.
+    if (lineColor) {
+        SetColor(*lineColor);
+    }
     return true;
 }
 
